While a batch runs, row reports can pile up faster than the file list takes them in, for example when thousands of files are skipped. Today one delivery emits all queued rows in one go, and the interface is stuck until the last receiver returns. Please spread a long backlog over several deliveries, with time for the interface between them. Rows must keep their order, and the bar should keep moving, even if its numbers are then ahead of the rows. When the batch ends, all remaining rows must still go out before the end; after a stop, the remaining rows are dropped.

`EmitRows` swaps the whole list out under `rowsMutex_` and then emits one signal per report until the list is exhausted. The only thing that ends the loop early is a receiver that stops the batch. The number of reports per delivery is therefore whatever the worker managed to queue, and the interface thread pays for all of them in a single call.

The gap between deliveries does not help here. The comment at the top says that `Deliver` is held to `kDeliveryGap`, which is 33 ms, but that limits how often a delivery starts and not how long it lasts. A batch that skips its files produces a start and an end report per row with almost no transfer time in between, so the backlog can become long.

Suppose 3000 reports are queued and the receivers need 0.1 ms for each. The present loop runs for about 300 ms without returning to the event loop, so nothing repaints and a click on the cancel button has to wait. If `EmitRows` stops after half of `kDeliveryGap`, which is 16 ms in whole milliseconds, one delivery emits about 160 reports and leaves about 2840 for later. The backlog then takes about 19 deliveries, a little over 600 ms in total. That is longer overall, but the interface is free for about half of the time.

I prefer a time limit to a fixed number of rows. What a row costs depends on the receivers, and a count that suits a cheap receiver would be far too high for one that lays out the list again each time. Deriving the limit from `kDeliveryGap` also keeps the two values in proportion if the gap ever changes. Reading `steady_clock` once per row is cheap next to emitting a signal.

The clock has to be checked after a row is emitted and not before. That way each call on a non-empty list emits at least one row, so even a very slow receiver makes progress. The check for `active_` stays ahead of the clock check. If a receiver stops the batch, the function returns before anything is put back, and the rest of the local list is dropped as it is today.

Rows that are left over must go to the front of `rows_`. While the signals run without the lock, the worker can append newer reports, and those have to come after the older ones. Inserting at the front moves the elements already there, but this happens at most once per call and the reports themselves are moved, not copied. The lock is therefore held only briefly. A row's start and end may now fall into different deliveries, but their order is unchanged.

Leftover rows also need another delivery, and I cannot rely on the worker to ask for it. `pending_` is cleared before the rows are emitted, so if the worker is busy with one large file or waits for an answer, nothing might call `Post` for a while. `Deliver` therefore calls `Post` itself when rows are still waiting. The `exchange` in `Post` already handles the case where the worker has posted in the meantime: whoever comes second returns, and only one delivery is queued. A direct recursive call to `Deliver` would be wrong, because the purpose is to return to the event loop first.

The gap alone does not guarantee free time when a single row is expensive. Take five rows whose receiver needs 40 ms each. Today they block for 200 ms in one delivery. With the limit, the first delivery emits one row and puts four back, but 40 ms is already more than the 33 ms gap, so the next delivery would be due at once. I therefore move `lastDelivery_` forward when rows are left, to no earlier than 16 ms before the end of the current delivery. In this example the next delivery is then due 17 ms after the first one finishes. In the cheap case the end lies close to the 16 ms limit, so the due time stays at about 33 ms after the start. Taking the maximum with the current `lastDelivery_` makes sure that the value never moves backwards.

`Progress` still goes out in each delivery after that delivery's rows, as long as the batch is active. With a backlog, its numbers can describe a file whose row has not been reported yet. The alternative is to hold `Progress` back until the list is empty, but then the bar would stand still exactly when the user wants to see movement. The bar shows the current file, so the newest numbers are the right ones to show.

`Flush` needs separate care. The session controller calls it so that the newest state goes out before the end, and `Stop` follows directly and clears `rows_`. A single call to the limited `EmitRows` would silently lose the remaining rows. `Flush` therefore repeats the call while the batch is active and rows are waiting. It can still take long for a large backlog, but a later delivery is not possible at that point, and losing the outcome of a row would be worse than a pause. The loop ends because each pass emits at least one row and the batch has ended by then, so the worker should be adding no more.

Both `Flush` and `Deliver` have to ask whether rows are waiting, and the answer must be read under the mutex. A small function template in an unnamed namespace does this for both. It deduces the element type, so it never has to name `RowReport`, which is private to the class, and the class declaration stays as it is. The comments at the top, in `Stop` and in `Post` need to mention the held-back rows as well.

A test should use a receiver that sleeps a few milliseconds per row and queue enough rows to exceed the limit. It should check that the first delivery emits some rows but not all, that the rest arrive in order without another call from the worker, and that `Progress` arrives in between. Another case should call `Flush` with a backlog and expect all rows before the last `Progress`. A third should call `Stop` from a receiver and expect no further row. The checks should not depend on an exact number of rows per delivery, because that number follows the clock.

@@ -1,13 +1,28 @@
 /*
  * Worker calls store the newest size and bytes in atomics, queue row reports under rowsMutex_, and
  * then Post. Deliver runs on the interface thread; it is held to kDeliveryGap by a single-shot
- * timer and emits the queued rows before Progress.
+ * timer and emits queued rows before Progress. Rows get half of kDeliveryGap per delivery; what is
+ * left over stays queued, in order, for the next one, so that a long backlog does not hold up the
+ * interface. Flush emits the whole backlog.
  */
 #include "ftp/ui/ProgressRelay.h"
 
 #include "base/ui/HandOver.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// True while `rows` holds reports that were not emitted yet; `mutex` is the one that guards them.
+template <typename Row>
+bool AnyWaiting(std::mutex& mutex, const std::vector<Row>& rows)
+{
+    std::lock_guard lock(mutex);
+    return !rows.empty();
+}
+} // namespace
 
 ProgressRelay::ProgressRelay(QObject* parent) : QObject(parent), timer_(new QTimer(this)), handOver_(new HandOver(this))
 {
@@ -32,7 +47,8 @@
 void ProgressRelay::Stop()
 {
     {
-        std::lock_guard lock(rowsMutex_); // a stopped batch's rows are dropped
+        // A stopped batch's rows are dropped, also those held back for a later delivery.
+        std::lock_guard lock(rowsMutex_);
         rows_.clear();
     }
     active_ = false;
@@ -41,7 +57,9 @@
 
 void ProgressRelay::Flush()
 {
-    if (active_) EmitRows();
+    // No later delivery follows, so the whole backlog goes out here. EmitRows stops at its time
+    // limit but emits at least one row per call, so the loop ends.
+    while (active_ && AnyWaiting(rowsMutex_, rows_)) EmitRows();
     if (active_ && pending_.exchange(false)) emit Progress(size_.load(), bytes_.load());
     Stop();
 }
@@ -55,11 +73,21 @@
         // the worker can keep adding rows meanwhile.
         rows.swap(rows_);
     }
-    for (const RowReport& row : rows) {
+    // The other half of the gap is left to the interface. The clock is read after each row, so
+    // even a slow receiver gets one row per call.
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryGap / 2;
+    auto next = rows.begin();
+    while (next != rows.end()) {
+        const RowReport& row = *next++;
         if (row.outcome < 0) emit RowBegan(row.index);
         else emit RowFinished(row.index, row.outcome, QString::fromStdString(row.reason));
-        if (!active_) return; // a receiver stopped the batch
+        if (!active_) return; // a receiver stopped the batch: the rest is dropped
+        if (std::chrono::steady_clock::now() >= deadline) break;
     }
+    if (next == rows.end()) return;
+    // What the worker added meanwhile is newer, so the rest goes back in front of it.
+    std::lock_guard lock(rowsMutex_);
+    rows_.insert(rows_.begin(), std::make_move_iterator(next), std::make_move_iterator(rows.end()));
 }
 
 void ProgressRelay::ItemStarted(std::uint64_t size)
@@ -78,7 +106,8 @@
 void ProgressRelay::Post()
 {
     // exchange returns the old flag. True means a delivery is already queued or waiting on the
-    // timer, and that delivery will read the newest values.
+    // timer, and that delivery will read the newest values. Deliver posts here too, from the
+    // interface thread, when it leaves rows for the next delivery.
     if (pending_.exchange(true)) return;
     handOver_->Post([this] { Deliver(); });
 }
@@ -98,6 +127,13 @@
     pending_.store(false);
     EmitRows();
     if (active_) emit Progress(size_.load(), bytes_.load());
+    if (!active_ || !AnyWaiting(rowsMutex_, rows_)) return;
+    // The worker may stay silent for long, so the rows left over ask for their own delivery. One
+    // slow row can use up the whole gap; counting from near the end of this delivery still leaves
+    // the interface about half a gap before the next.
+    const auto end = std::chrono::steady_clock::now();
+    lastDelivery_ = std::max<std::chrono::steady_clock::time_point>(lastDelivery_, end - kDeliveryGap / 2);
+    Post();
 }
 
 void ProgressRelay::RowStarted(int index)
